A font alias in the asset manifest can give its weight only as a name such as "medium". Writing the usual CSS-style number, such as 500, fails with a raw JSON type error. Numeric weights should work too, and an unusable weight should be reported as a manifest error.

A font entry with a family passes value.value("weight", "regular") to parseWeight, which takes a std::string. The default there is a string, so the JSON library must convert whatever the manifest holds to a string. With "weight": 500 that conversion throws the library's own type error before parseWeight runs, so the author gets no "Asset manifest:" message. Yet 500 is a natural thing to write, and the platform already has numericWeight, which gives the CSS-style number from 100 to 900 that each FontWeight is drawn with.

I let parseWeight take the JSON value itself. A string goes through the same map lookup as before, with the same error text. Anything else is compared with numericWeight of each entry in the weights map. A second table of numbers would also work, but it could drift from the numbers used for drawing. Rounding 450 to a neighbouring weight is tempting, but names must already match exactly, and a silent substitution would hide a typo, so I reject it.

I compare as JSON values instead of converting to int first, so an oversized number cannot wrap round to a valid weight, and 500.0 counts as 500. A boolean or null never equals a number, so it reaches the same throw and becomes a manifest error too. The quoted string "500" stays an unknown name. When the key is absent, the call site now picks FontWeight::regular directly, which is what the "regular" default gives today.

For example, "weight": 500 throws a type error now and will give FontWeight::medium, assuming numericWeight follows the usual CSS scale, which still has to be checked. "weight": 450 also throws a type error now and will give the manifest error "unknown font weight 450". A test should pin down both, along with "medium", a missing weight and null, using a family that is installed where the test runs, because registerAlias refuses any other.

@@ -32,13 +32,24 @@
     return color->components;
 }
 
-// Names must match exactly, case included: "semibold" is found, "Semibold" throws. The caller
-// supplies "regular" when the manifest gives no weight.
-FontWeight parseWeight(const std::string& text) {
+// Takes a weight's name or its CSS-style number. Names must match exactly, case included:
+// "semibold" is found, "Semibold" throws. A number must be one that numericWeight() gives (100 to
+// 900); one in between throws rather than being rounded. The caller supplies the regular weight
+// when the manifest gives none.
+FontWeight parseWeight(const json& value) {
     static const std::map<std::string, FontWeight> weights = {
         {"ultraLight", FontWeight::ultraLight}, {"thin", FontWeight::thin},     {"light", FontWeight::light},
         {"regular", FontWeight::regular},       {"medium", FontWeight::medium}, {"semibold", FontWeight::semibold},
         {"bold", FontWeight::bold},             {"heavy", FontWeight::heavy},   {"black", FontWeight::black}};
+    if (!value.is_string()) {
+        // Compared as JSON values, so an oversized number cannot wrap round to a valid weight, and
+        // a value of another type matches none.
+        for (const auto& [name, weight] : weights) {
+            if (value == json(numericWeight(weight))) return weight;
+        }
+        throw manifestError("unknown font weight " + value.dump());
+    }
+    auto text = value.get<std::string>();
     auto it = weights.find(text);
     if (it == weights.end()) throw manifestError("unknown font weight \"" + text + "\"");
     return it->second;
@@ -120,7 +131,7 @@
             } else if (value.contains("family")) {
                 FontRegistry::Face face;
                 face.familyName = value["family"].get<std::string>();
-                face.weight = parseWeight(value.value("weight", "regular"));
+                face.weight = value.contains("weight") ? parseWeight(value["weight"]) : FontWeight::regular;
                 face.italic = value.value("italic", false);
                 if (!FontRegistry::shared().registerAlias(name, face))
                     throw manifestError("font \"" + name + "\" family \"" + face.familyName + "\" is not installed");
